When a large input is converted in chunks, nothing shows how it was divided. If a conversion looks wrong near a chunk boundary, the chunk's bounds, its line count, and whether its last line was converted by itself can only be learned in a debugger.

Setting the environment variable QUAVIX_TRACE_CHUNKS to a non-empty value should make each chunk conversion report these facts on stderr, along with the output size and the number of lines that are too long. Reports from several threads must stay readable. Without the variable, nothing is printed. Converted output stays the same either way. Blocks converted outside a chunk need no report.

ConvertChunkInto makes several decisions that its caller sees only in part. It derives `begin` and `end` from the bytes. When `end - begin > chunk`, it moves `lines_end` back so that the last line is converted apart from the block. The returned ConvertedChunk carries the bounds, size and line count, but neither `lines_end` nor the character length of that last line. Nothing is written anywhere about any of this, so a wrong result near a boundary gives no hint of which path the chunk took.

The report belongs inside ConvertChunkInto, because `lines_end` and the length exist only there. Extending ConvertedChunk would expose them too, but that struct is shared with the callers, and they have no use for the extra fields during a normal conversion. A trace in ConvertBlock would also be wrong. ConvertChunkInto calls it for the part before `lines_end`, so its report would miss the last line in just the case that is hardest to follow. The parallel code also calls ConvertBlock directly, and those blocks have no chunk number to report.

The switch is an environment variable, because a command-line option would have to be passed down through other files. I read it once into a function-local static, whose initialization is thread-safe, as this file already does for `encoding`. An empty value counts as off, so `QUAVIX_TRACE_CHUNKS=` silences the trace. With the trace off, a chunk pays for one check of that static and two small local variables, which is negligible next to converting the chunk.

Chunks are converted by several threads, so reports can arrive in any order. Each report therefore carries its chunk number and goes out in a single `fprintf` call. The stream is locked for the duration of a call, so two reports do not mix within a line. The optional part about the last line is formatted into a local buffer first, because printing it with a second call would let another thread's report slip in between. The longest text that part can have, with two 20-digit numbers, is under 80 characters, so a 96-byte buffer holds it.

Take the example from the comment: chunks of 4 and the input "ab\ncdefghij\n". Chunk 0 spans all 12 bytes, "ab\n" goes through the block, and the line from 3 on is converted by itself. Today this produces the output and no message. With the variable set, stderr also gets a line that starts with "chunk 0 (chunk size 4): bytes 0 to 12, 2 lines, 0 too long", gives the output size, and ends with "; line at 3 by itself, 8 characters". The 8 is the length that WindowText counts for "cdefghij", without the newline.

For contrast, with a chunk size of 8 and the input "ab\ncd\n", chunk 0 ends at 6, so `end - begin > chunk` is false and `lines_end` stays equal to `end`. The report then reads "bytes 0 to 6, 2 lines" and has no part about a separate line. A chunk that holds no line start, because a long line covers it, has equal bounds and should report 0 lines. I keep that report rather than suppress it, since it explains why the chunk produced nothing.

The count of long lines needs some care. ConvertChunkInto adds to `long_lines`, so a caller may pass a vector that already has entries. Printing its size directly would credit this chunk with earlier ones: with 3 entries on arrival and 1 added, it would say 4. I record the size before the conversion and report the difference, which is 1. The long line converted by itself is included, because the report is made after that branch.

A test should run the conversion with the variable unset, empty and set, and check that the converted output is identical and that stderr stays empty in the first two cases. Because the value is read once per process, each case needs its own process. With the variable set, the test should look for one line per converted chunk without relying on their order, and check that the separate-line part appears only when the chunk has such a line.

@@ -7,12 +7,46 @@
 #include "cli/chunks.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cli/window_text.h"
 #include "converter/melody.h"
 
 namespace quavix {
+
+namespace {
+
+// Whether ConvertChunkInto reports its chunks on stderr: when QUAVIX_TRACE_CHUNKS is set and not
+// empty. Read once, so that all threads go by the same answer.
+bool TracingChunks() {
+  static const bool tracing = [] {
+    const char* const value = std::getenv("QUAVIX_TRACE_CHUNKS");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line about chunk `i` to stderr. Threads finish their chunks in any order, so the line
+// carries the chunk's number and goes out in a single call. `lines_end` is where the block ended:
+// before the chunk's end when the last line, of `last_length` characters, was converted by itself.
+void TraceChunk(std::uint64_t i, std::size_t chunk, const ConvertedChunk& converted,
+                std::size_t lines_end, std::uint64_t last_length, std::size_t long_count) {
+  char last_line[96] = "";
+  if (lines_end < converted.end) {
+    std::snprintf(last_line, sizeof(last_line), "; line at %zu by itself, %llu characters",
+                  lines_end, static_cast<unsigned long long>(last_length));
+  }
+  std::fprintf(stderr,
+               "chunk %llu (chunk size %zu): bytes %zu to %zu, %llu lines, %zu too long, "
+               "%zu bytes of output%s\n",
+               static_cast<unsigned long long>(i), chunk, converted.begin, converted.end,
+               static_cast<unsigned long long>(converted.lines), long_count, converted.size,
+               last_line);
+}
+
+}  // namespace
 
 ConvertedLines ConvertBlock(std::string_view lines, char* out, std::vector<LongLine>& long_lines) {
   static const TextEncoding encoding = InputEncoding();
@@ -42,6 +76,9 @@
   const std::size_t begin = ChunkBegin(data, size, i, chunk);
   const std::size_t end = ChunkBegin(data, size, i + 1, chunk);
   std::size_t lines_end = end;
+  // For the trace: `long_lines` may come with entries of earlier chunks.
+  const std::size_t long_before = long_lines.size();
+  std::uint64_t last_length = 0;
   // With chunks of 4, chunk 0 of "ab\ncdefghij\n" spans all 12 bytes: "ab\n" is converted as a
   // block and the line from 3 on by itself. As one block they could overrun `out`.
   if (end - begin > chunk) {
@@ -64,6 +101,10 @@
     converted_chunk.size += ConvertMelodyInto(text.text(), out + converted_chunk.size);
     out[converted_chunk.size++] = '\n';
     ++converted_chunk.lines;
+    last_length = text.length();
+  }
+  if (TracingChunks()) {
+    TraceChunk(i, chunk, converted_chunk, lines_end, last_length, long_lines.size() - long_before);
   }
   return converted_chunk;
 }
